Entries in the type hierarchy carry a name, a kind, a URI and two ranges, and nothing about the class's surroundings. Two nested classes called `item` in different outer classes look alike in the client, and an entry does not say which class it extends until its supertypes are requested. The protocol has an optional `detail` text for this purpose. Please fill it with the classes the entry is declared inside and the base it extends, as in `in outer, extends base`. An entry with neither should be sent as it is today.

The object sent for a hierarchy entry is built in `to_json` from an `Item`, and it has five members: `name`, `kind`, `uri`, `range` and `selectionRange`. `kind` is the constant `kClassKind`, so it tells the user nothing that distinguishes one entry from another. If two classes share a name, only the location differs, and the user probably has to open both to learn which is which. The protocol's hierarchy item has an optional `detail` string for such a hint, and the server leaves it unset.

The cause lies earlier than the JSON. `collect` visits modules, packages and classes recursively, but it pushes only the class pointer and the item's range into `ClassDecl`. When it descends into `c->items`, the fact that those items belong to `c` is lost, so `item` could not name the outer class even if `Item` had a field for it. The base is different: it is reachable through `decl.cls->extends`, and it only has to be copied into the answer.

I therefore let `collect` carry the path of enclosing class names and store it in `ClassDecl` as `outer`. The alternative is to compare ranges afterwards and look for the classes whose range contains a given one. That needs a second pass over the list, and it relies on ranges that `item` already treats with care, since it handles a name that does not lie within its item. The recursion knows the nesting exactly, so recording it there is simpler. The new parameter has an empty default, which lets a call that starts at the top of a file stay as it is written.

`Item` has to own its text, because its comment promises that it stays valid after the tree is gone. The detail is therefore built as a `std::string` in `item`, while the tree is still alive, and not in `to_json`. A small function, `detail_of`, composes it from the declaration. Since `item` is where a `ClassDecl` becomes an `Item`, the prepare, supertypes and subtypes answers should all gain the text without changes of their own.

Take `class outer; class inner extends base; endclass endclass`. Today the object for `inner` has its name, kind 5, the URI and the two ranges, and neither `outer` nor `base` appears as text in it. With the change, `outer` is pushed with an empty path, the recursion receives `outer` as the path, and `inner` is pushed with it. Its object then also has `detail` equal to `in outer, extends base`. The object for `outer` itself has no enclosing class and no base, so its detail is empty and `to_json` leaves the member out. The client gets the same five members for it as before.

There are a few edge cases. A class without a name must not leave a stray `::` in the path, so it contributes nothing, and the classes inside it keep the path that reached it. Deeper nesting joins the names from the outside in: a class inside `b` inside `a` reads `in a::b`. A base with an empty range counts as absent, which is the convention stated above `empty`, so `detail_of` checks the range as well as the pointer. Modules and packages pass the path on unchanged, because the text speaks of enclosing classes.

The client sends the entry back in the supertypes and subtypes requests, so `detail` will come back too. The server already sends `kind` and `range`, and the comment above `to_json` names only `selectionRange` as used for finding the class again, so another member probably does no harm. It still has to be checked that the parameter decoder ignores members it does not read. The order in which `collect` visits classes must not change either, since `find_class` falls back to the first match, and the push still comes before the recursion.

Tests should pin down the four shapes of the text: nested with a base, nested without one, a base alone, and neither, where the member must be absent and not an empty string. A class two levels deep would fix the order and the separator. One entry reached through supertypes in a closed file would show that the string outlives the tree it came from.

@@ -29,6 +29,8 @@
 struct ClassDecl {
   const ast::item::Class* cls = nullptr;  // never null
   TextRange range;                        // the whole item
+  // The named classes around it, outermost first and joined by "::"; empty when there are none.
+  std::string outer;
 };
 
 // One entry of an answer. It owns its strings and holds converted positions, so it stays valid
@@ -38,16 +40,19 @@
   std::string uri;
   convert::Range range;
   convert::Range selection;
+  std::string detail;  // shown beside the name; empty when there is nothing to add
 };
 
 // The client sends this object back in the supertypes and subtypes requests; `selectionRange` is
-// what `bases_of` later uses to find the same class again.
+// what `bases_of` later uses to find the same class again. `detail` is left out when empty.
 json::Json to_json(const Item& item) {
-  return {{"name", item.name},
-          {"kind", kClassKind},
-          {"uri", item.uri},
-          {"range", protocol::to_json(item.range)},
-          {"selectionRange", protocol::to_json(item.selection)}};
+  json::Json out = {{"name", item.name},
+                    {"kind", kClassKind},
+                    {"uri", item.uri},
+                    {"range", protocol::to_json(item.range)},
+                    {"selectionRange", protocol::to_json(item.selection)}};
+  if (!item.detail.empty()) out["detail"] = item.detail;
+  return out;
 }
 
 json::Json array_of(const std::vector<Item>& items) {
@@ -59,20 +64,40 @@
 // A name or base with an empty range is treated as absent throughout this code.
 bool empty(TextRange range) { return range.start == range.end; }
 
-// Every class of `items` in pre-order: inside modules, packages and classes.
-void collect(ast::List<ast::Item> items, std::vector<ClassDecl>& out) {
+// Every class of `items` in pre-order: inside modules, packages and classes. `outer` is the path
+// of the classes around `items`, in the form of `ClassDecl::outer`.
+void collect(ast::List<ast::Item> items, std::vector<ClassDecl>& out, const std::string& outer = {}) {
   // A class is added before its own members are visited, and the order matters: `find_class` falls
   // back to the first match. Items of other kinds are passed over along with anything inside them.
   for (const ast::Item& item : items) {
     if (const auto* c = ast::get_if<ast::item::Class>(item.kind)) {
-      out.push_back(ClassDecl{c, item.range});
-      collect(c->items, out);
+      out.push_back(ClassDecl{c, item.range, outer});
+      // A class without a name adds nothing to the path.
+      std::string inner = outer;
+      if (!empty(c->name_range)) {
+        if (!inner.empty()) inner += "::";
+        inner += c->name;
+      }
+      collect(c->items, out, inner);
     } else if (const auto* m = ast::get_if<ast::item::Module>(item.kind)) {
-      collect(m->items, out);
+      collect(m->items, out, outer);
     } else if (const auto* p = ast::get_if<ast::item::Package>(item.kind)) {
-      collect(p->items, out);
+      collect(p->items, out, outer);
     }
   }
+}
+
+// Where the class is nested and what it extends, such as "in outer, extends base"; either part is
+// left out when it does not apply.
+std::string detail_of(const ClassDecl& decl) {
+  std::string out;
+  if (!decl.outer.empty()) out = "in " + decl.outer;
+  if (decl.cls->extends != nullptr && !empty(decl.cls->extends->base_range)) {
+    if (!out.empty()) out += ", ";
+    out += "extends ";
+    out += decl.cls->extends->base;
+  }
+  return out;
 }
 
 // None for a class without a name, since there would be nothing to select.
@@ -83,7 +108,7 @@
   // item, the name's range serves as both.
   const bool holds = decl.range.start <= name.start && name.end <= decl.range.end;
   return Item{std::string(decl.cls->name), std::move(uri), positions.range(holds ? decl.range : name),
-              positions.range(name)};
+              positions.range(name), detail_of(decl)};
 }
 
 // The hint is a preference, not a condition. Among the classes with this name the one at exactly
